Scroll bars become almost unusable for long content. A bar's length is the visible share of the content, so a window of 200 over content of 20000 gets a bar 2 units long, which is hard to see and gives no sense of where one is. Bars should keep a sensible smallest length, without filling a small window. A shortened range of travel must still work out: the bar touches both ends of the window exactly when the content does, and dragging along it reaches the whole content. Bars already long enough should look and behave as they do now.

The length of a bar comes straight from a proportion. In update() the vertical bar gets h * h / contentH() and the horizontal one gets w * w / contentW(). That is fine for moderate content: a window of 200 over 800 gives a bar of 50. Nothing bounds the result from below, though, so the bar keeps shrinking as the content grows. At 20000 it is 2 units long, and at 40000 it is 1.

A lower limit on the length is the obvious answer, but it cannot be applied in update() alone. updateViewport() places the vertical bar at h * (1 - h / contentH()) times the scrolled fraction. The first factor is the free travel, and it silently assumes that the bar's length is exactly h * h / contentH(). Once the length is something else, that factor is wrong.

Concretely, take the window of 200 over 20000 scrolled to the end, at -19800. The present travel is 200 * (1 - 0.01) = 198, so the bar starts at 198 and its 2 units end at 200. If I only raised the length to 20, the bar would still start at 198 and run to 218. Only 2 units of it would lie inside the window, so the limit would fail in the very place where the user wants to see that the end is reached.

The travel therefore has to be the window minus the length the bar really has. For the same content with a bar of 20, the travel is 180. At the end the bar starts at 180 and finishes at 200. Halfway, at -9900, it starts at 90, where the present code puts the short bar at 99; both bars have their middle at 100. The start position at the top remains 0.

onMove() is already written in terms of the measured length: it takes len from length(*vBar_) and divides by h - len. So it would follow a longer bar without any change to its formula. Still, it is the inverse of the placement in updateViewport(), and the two now express the same relation in different terms. I want them side by side, so that whoever touches one sees the other.

That leads me to a small ScrollAxis struct in the anonymous namespace, holding the window and content extents of one direction. It answers whether the content overflows, how far it may move, how long the bar is, where the bar goes, and which content position a finger on the bar asks for. Each of these is currently spelled out once for x and once for y, and a limit added to both copies by hand would be easy to get subtly different. A struct local to this source file also leaves the class declaration alone.

The limit needs care in small windows. A fixed minimum of 20 in a window of 20 would fill it, leaving no travel, and the drag formula would divide by zero. I cap the minimum at half the window. A window of 30 over 300 then gets a bar of 15 instead of the present 3, with 15 units of travel. Because window * window / content is below the window whenever the content overflows, and half the window is below it too, some travel always remains for a window with any extent.

I choose 20 for MIN_BAR_LENGTH because it is clearly longer than the bar is thick, given that the bars are 8 across, and because it leaves ordinary cases alone. For a window of 200 the limit only takes effect once the content exceeds 2000. Content of 800 still gives a bar of 50, a travel of 150, and a bar position of 75 when the content is at -300. A finger at 100 on that bar still asks for -300.

For long content the drag does change, and a caller could notice it. With 200 over 20000 and a finger at 28, the present bar of 2 asks for -19800 * 27 / 198 = -2700. A bar of 20 asks for -19800 * 18 / 180 = -1980. That is right, since the middle of the longer bar is what follows the finger. Both ends stay reachable: a finger at 10 asks for 0 and a finger at 190 asks for -19800. The cost is that one unit of finger movement covers 110 units of content instead of 100, which I consider a fair price for a bar that can be seen.

For the placement I can either recompute the length from the extents or read it from the bar. I read it, as onMove() does. The two differ when the content has changed size since update() last ran. Suppose 800 grows to 1600 and the user scrolls to the end before update() runs again. The present code moves the bar of 50 to 175, so it overruns the window by 25. With the measured length it stops at 150 and stays inside.

The same situation has a second corner. If the content shrinks to exactly the window size while the bar is still visible, the present placement divides 0 by 0. The scrolled fraction only makes sense when the content overflows, so barPosition() returns 0 otherwise. This does not replace calling update() after the size changes, because the bar's visibility and length are still decided there.

The clamping in inBoundsX() and inBoundsY() moves onto the same struct, with its result unchanged: the lowest position is still the smaller of 0 and the window minus the content. They keep their names and signatures, since subclasses may use them. In updateViewport() I build the two axes only after the content has been clamped, which keeps the present order of reading sizes and setting positions. Showing or hiding the bars follows the same conditions as before, including scrollingX and scrollingY.

A test should pin the length and both end positions for long content: 20 long at 200 over 20000, 0 at the top and 180 at the bottom. It should cover the horizontal bar too, because that one is sized upright and then turned, so its length is read from a different dimension. A small window such as 30 over 300 should give 15. Ordinary content of 800 should keep its 50 and 75, which guards against the limit reaching too far.

A bar drag deserves its own check with long content, starting at the right edge and ending at 28, and again at the far end. scrollBy() drops fractions toward zero, so I would pick finger positions that give whole results, such as -1980, or else allow one unit of difference. The existing tests scroll by small amounts like -10 and -50 and tween to -5000; the clamping they depend on gives the same values as now.

@@ -3,7 +3,9 @@
  * drags, bar drags and the wheel end in scrollBy(), which shifts the content and calls
  * updateViewport() to clamp it, place the bars and refresh the viewport; a scrollTo() tween calls
  * the same method as it updates. update() decides which bars show and how long they are, so it has
- * to run again when the content's size changes.
+ * to run again when the content's size changes. Both bars share the arithmetic in ScrollAxis. Their
+ * length has a lower limit, so it is not always the visible share of the content, and whatever
+ * places a bar or reads a drag along it goes by the length the bar really has.
  */
 #include "lib/ui/Scroller.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr double BAR_ALPHA = 0.7;
+// However long the content is, a bar stays this long, or half the window where that is less.
+constexpr double MIN_BAR_LENGTH = 20;
+
+// One direction of scrolling. Positions of the content run from lowest() to 0, positions of a bar
+// from 0 to the window less the bar's length.
+struct ScrollAxis {
+    double window;   // extent of the scroller
+    double content;  // extent of what it scrolls
+
+    bool overflows() const { return content > window; }
+
+    // Content of 800 in a window of 200 may lie from -600 to 0; smaller content is held at 0. The
+    // min also keeps the lower limit from passing the upper, which std::clamp requires.
+    double lowest() const { return std::min(0.0, window - content); }
+
+    double clamp(double position) const { return std::clamp(position, lowest(), 0.0); }
+
+    // The visible share of the window: 50 for 200 over 800. For 200 over 20000 that would be 2, so
+    // the limit makes it 20. Half the window as the most the limit asks for leaves the bar room to
+    // travel in a small window too.
+    double barLength() const {
+        const double shortest = std::min(MIN_BAR_LENGTH, window / 2);
+        return std::max(window * window / content, shortest);
+    }
+
+    // Where a bar of this length starts. The first factor is its free travel, the second the
+    // scrolled fraction: 200 over 800 with the content at -300 gives 150 * 0.5 = 75. Content that
+    // shrank since the last update() may fit by now, and then there is no fraction to take.
+    double barPosition(double position, double length) const {
+        if (!overflows()) return 0;
+        return (window - length) * (position / lowest());
+    }
+
+    // The way back: the content position that puts the middle of the bar under the finger. For 200
+    // over 800 and a bar of 50, a finger at 100 asks for -600 * 75 / 150 = -300. The result may lie
+    // out of bounds when the finger is near an end.
+    double positionAt(double finger, double length) const {
+        return lowest() * (finger - length / 2) / (window - length);
+    }
+};
 
 }  // namespace
 
@@ -94,47 +136,41 @@
 }
 
 void Scroller::update() {
-    const double w = this->w(), h = this->h();
-    if (!scrollingY || contentH() <= h) {
-        vBar_->setVisible(false);
-    } else {
-        vBar_->setVisible(true);
-        vBar_->setX(w - thickness(*vBar_));
-        vBar_->setHeight(h * h / contentH());
-    }
-    if (!scrollingX || contentW() <= w) {
-        hBar_->setVisible(false);
-    } else {
-        hBar_->setVisible(true);
+    const ScrollAxis across{w(), contentW()};
+    const ScrollAxis down{h(), contentH()};
+    vBar_->setVisible(scrollingY && down.overflows());
+    if (vBar_->visible()) {
+        vBar_->setX(across.window - thickness(*vBar_));
+        vBar_->setHeight(down.barLength());
+    }
+    hBar_->setVisible(scrollingX && across.overflows());
+    if (hBar_->visible()) {
         // The height is the bar's length only while it stands upright, so the turn is undone
         // before sizing. Turned back, it runs right from x and upward from y, which puts its lower
         // edge at h.
         hBar_->setRotation(0);
-        hBar_->setY(h);
-        hBar_->setHeight(w * w / contentW());
+        hBar_->setY(down.window);
+        hBar_->setHeight(across.barLength());
         hBar_->setRotation(-std::numbers::pi / 2);
     }
-    viewport_.width = w;
-    viewport_.height = h;
+    viewport_.width = across.window;
+    viewport_.height = down.window;
     updateViewport();
 }
 
-// Content of 800 in a window of 200 may lie from -600 to 0; smaller content is held at 0. The min
-// also keeps the lower limit from passing the upper, which std::clamp requires.
-double Scroller::inBoundsX(double v) const { return std::clamp(v, std::min(0.0, w() - contentW()), 0.0); }
-
-double Scroller::inBoundsY(double v) const { return std::clamp(v, std::min(0.0, h() - contentH()), 0.0); }
+double Scroller::inBoundsX(double v) const { return ScrollAxis{w(), contentW()}.clamp(v); }
+
+double Scroller::inBoundsY(double v) const { return ScrollAxis{h(), contentH()}.clamp(v); }
 
 void Scroller::updateViewport() {
     content_->setX(inBoundsX(content_->x()));
     content_->setY(inBoundsY(content_->y()));
-    const double w = this->w(), h = this->h();
-    // The first factor is the bar's free travel, the second the scrolled fraction: 200 over 800
-    // with the content at -300 gives 150 * 0.5 = 75.
-    if (vBar_->visible())
-        vBar_->setY(h * (1 - h / contentH()) * (content_->y() / (h - contentH())));
-    if (hBar_->visible())
-        hBar_->setX(w * (1 - w / contentW()) * (content_->x() / (w - contentW())));
+    const ScrollAxis across{w(), contentW()};
+    const ScrollAxis down{h(), contentH()};
+    // The length is read from the bar, so that it ends at the window's edge even when the content
+    // has grown since update() sized it.
+    if (vBar_->visible()) vBar_->setY(down.barPosition(content_->y(), length(*vBar_)));
+    if (hBar_->visible()) hBar_->setX(across.barPosition(content_->x(), length(*hBar_)));
     viewport_.x = -content_->x();
     viewport_.y = -content_->y();
     if (visibleFilter) updateVisibleChildren();
@@ -170,19 +206,18 @@
 }
 
 void Scroller::onMove() {
-    const double w = this->w(), h = this->h();
+    const ScrollAxis across{w(), contentW()};
+    const ScrollAxis down{h(), contentH()};
     const rt::Point& start = listener_.startPoint();
     const rt::Point& stop = listener_.stopPoint();
     double dx = 0, dy = 0;
     // Where the touch began decides the mode, so a bar drag goes on after the finger leaves the
-    // bar. The bar's middle follows the finger: for 200 over 800 and a bar of 50, a finger at 100
-    // asks for -600 * 75 / 150 = -300, and dy is the way there from the current position.
-    if (scrollingY && vBar_->visible() && start.x >= w - thickness(*vBar_)) {
-        const double len = length(*vBar_);
-        dy = -(contentH() - h) * (stop.y - len / 2) / (h - len) - content_->y();
-    } else if (scrollingX && hBar_->visible() && start.y >= h - thickness(*hBar_)) {
-        const double len = length(*hBar_);
-        dx = -(contentW() - w) * (stop.x - len / 2) / (w - len) - content_->x();
+    // bar. The bar's middle follows the finger; dx or dy is the way from the current position to
+    // the one the finger asks for, and scrollBy() holds the result in bounds.
+    if (scrollingY && vBar_->visible() && start.x >= across.window - thickness(*vBar_)) {
+        dy = down.positionAt(stop.y, length(*vBar_)) - content_->y();
+    } else if (scrollingX && hBar_->visible() && start.y >= down.window - thickness(*hBar_)) {
+        dx = across.positionAt(stop.x, length(*hBar_)) - content_->x();
     } else if (listener_.isDragging()) {
         dx = scrollingX ? listener_.movement().x : 0;
         dy = scrollingY ? listener_.movement().y : 0;
